The quick test for an Ogg file's first page, and the walk over its pages, accept any header type with the beginning-of-stream bit set, even one that also continues a packet or carries undefined bits. Refuse such beginning pages in both, so that chance bytes are less often taken for a file.

Today `beginsFile` looks at the capture pattern, the version byte and one bit of the header type at offset 5. Half of all byte values have that bit set, so the flag test filters little when "OggS" and a zero byte turn up by chance. `walk` is just as lenient: any type with `beginsStream` set enters its beginning branch, where it looks at the order of pages, the serial and the number of streams, but not at the other flags. The length estimator returns no hit when `beginsFile` is false, so a sharper test there probably also saves a walk.

The format defines three flags: bit 0 continues a packet, bit 1 begins a stream and bit 2 ends it. A stream's first page has no earlier packet to continue, so bit 0 contradicts bit 1. Bit 2 does fit, because a stream may consist of a single page. That leaves two valid values, 0x02 and 0x06, and comparing with them is clearer than masking out each bad bit. I put the comparison in one helper, `isBeginningType`, because the two functions should agree: if only `beginsFile` became stricter, `walk` could return a length for a file whose first page the quick test refuses. I considered checking the page's checksum in `beginsFile` too, but the head may not hold the whole page, and a damaged first page is a different question from an impossible one.

Take a head that starts with "OggS", a zero byte and then 0x72. At present 0x72 & 0x02 is nonzero and `beginsFile` returns true; with the helper it returns false. Type 0x03 goes the same way, while 0x02 and 0x06 are still accepted. In `walk`, a second stream's beginning page of type 0x03 with a fresh serial and a correct checksum is pushed onto `streams` today; it will give `std::nullopt` instead. A head too short to hold offset 5 reads as 0 there and is still refused.

I leave pages without the beginning flag to the existing else branch, since the contradiction concerns beginning pages. Tests should pin 0x02 and 0x06 as accepted, and 0x03, 0x07 and a value such as 0x42 as refused, in both functions. For `walk` the altered page needs its checksum recomputed, otherwise the checksum comparison refuses it first and the test proves nothing about the flags.

@@ -21,6 +21,13 @@
 constexpr std::int64_t checksumAt = 22;
 constexpr std::uint8_t beginsStream = 0x02;
 constexpr std::uint8_t endsStream = 0x04;
+
+// True for a header type that a stream's first page can have. Such a page may also end the stream, but it
+// has no earlier packet to continue, and version 0 defines no flags beyond these three; any other value
+// is taken for chance bytes.
+constexpr bool isBeginningType(std::uint8_t type) {
+    return type == beginsStream || type == (beginsStream | endsStream);
+}
 
 // Tables for eight bytes a step: table[0] is the usual table of the polynomial, table[k] gives the
 // remainder of a byte followed by k zero bytes.
@@ -92,7 +99,7 @@
 
 bool beginsFile(ByteView bytes) {
     return FieldReader::matches(bytes, 0, "OggS") && FieldReader::u8(bytes, 4) == 0 &&
-           (FieldReader::u8(bytes, 5) & beginsStream) != 0;
+           isBeginningType(FieldReader::u8(bytes, 5));
 }
 
 std::optional<std::uint64_t> walk(CandidateCursor& cursor) {
@@ -127,6 +134,8 @@
         const std::uint32_t serial = FieldReader::u32le(page, 14);
         auto stream = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.serial == serial; });
         if (type & beginsStream) {
+            // The page's other flags must fit a beginning, as beginsFile asks of the file's first page.
+            if (!isBeginningType(type)) return std::nullopt;
             // All streams of a file begin before any of them goes on; a serial is used once.
             if (!beginning || stream != streams.end() || streams.size() >= maxStreams) return std::nullopt;
             streams.push_back({serial, false});
